Once the mixer has reached its limit of 256 channels and all of them are playing, every new sound is dropped. That includes a looping track, which then stays silent even after the effects have ended. At the limit, a new audible or looping sound should replace the oldest one-shot, and the clip a source plays itself should never be cut off to make room. Clips too short to give one frame must not be mistaken for a shortage of channels. Each sound should also be at its own volume from its first sample.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and it reads every negative result as "every channel is busy". If there are fewer than kMostMixChannels channels, it doubles them and tries again. If the second attempt fails too, or if there are already 256 channels, it logs one error and returns -1. Nothing retries the sound later.

For a short effect that loss is small, because one more click among 256 sounds is hardly missed. For a loop it is serious. OnPlay runs when a source starts its clip, so a music track that starts while the mixer is full loses its only chance. The effects end within a moment, but the music stays silent until something plays the source again.

Take 256 one-shots playing and a looping source that starts. Today Mix_PlayChannel returns -1, have is 256, the test have < kMostMixChannels is false, and the function returns -1. With the new behaviour FreeChannel also finds nothing, but TakeOneShotChannel then halts the oldest one-shot and hands over its channel. The mixer still plays 256 sounds, and the music is one of them.

The next question is which sound should give way. A loop must never be the victim, since cutting it produces exactly the fault I want to remove. A clip that a source plays once through OnPlay may be speech or a jingle, and the source considers itself to be playing it, so I protect that as well. That leaves one-shots, which are sounds laid on top of whatever the source plays. Among them the oldest is a sensible choice, because it has usually played most of its length.

To apply this rule I have to know what kind of sound each channel carries. ChannelUse has no field for that, and it is declared in the header, which I want to leave alone. A parallel table at file level would have to be kept in step with uses_. SDL_mixer already offers what is needed: a channel can be put in a group with Mix_GroupChannel, and Mix_GroupOldest returns the longest-playing channel of a group. Two group numbers are therefore enough, and the mixer keeps the start times itself.

Start does not know whether it serves OnPlay or OnPlayOneShot, since its loop flag is false for a one-shot and also for a clip that a source plays once. It does return the channel, and both callers ignore that result today. I let each caller assign the group to the returned channel. Every successful start goes through one of these two functions, so a reused channel always loses the group of its previous sound.

Raising kMostMixChannels instead would only move the point where music gets lost. Reserving some channels for loops with Mix_ReserveChannels would leave fewer channels for effects even when no loop is playing, and it would need a guess at how many loops there can be. Taking over a channel at the limit costs nothing until the limit is reached. Below it, doubling still goes from 32 to 64, 128 and 256, so 40 overlapping effects still all play.

One case should not take a channel. A one-shot whose volume works out to 0 would end an audible sound and put silence in its place. At the limit I drop such a sound without logging, because nobody could have heard it. The same holds for a source's own clip when it does not loop. A loop is different: music that is muted when it starts may be turned up later, so it takes a channel even at volume 0.

The second fault is in how the shortage is recognised. Mix_PlayChannel also returns a negative value when it refuses the chunk, for example because the chunk is shorter than one frame. On the number of samples, the guard in ChunkFor only tests samples.empty(), so a clip with 1 sample and 2 channels passes it, although it contains no whole frame. Start then takes the refusal for a full mixer, goes from 32 to 64 channels and fails again. Repeated plays carry on to 256, and the error, logged at the first of them, says that no channel is free.

I want the guard to require at least one sample per channel. With samples.size() equal to 1 and channels equal to 2, the clip is then reported once as having no sound data, and the number of channels does not change. Conversion can also shrink a clip: a single frame at a rate well above the device's rate may come out as nothing. So I compare the converted size with one device frame, computed from format_ and outputChannels_, before the chunk is created.

With the search for a channel separated from the start of playback, a negative result from Mix_PlayChannel can only mean that the start itself failed. That case gets its own error with the text from Mix_GetError, and the entry in uses_ is cleared so that it does not claim a sound that never began. The message for a full mixer no longer needs Mix_GetError, because no mixer call has failed at that point. It now appears only when all channels are busy and there is no one-shot to end.

Choosing the channel first also makes it possible to fix the volume at the start of a sound. Today the sound starts first and Apply sets its level afterwards, while the channel still has the volume of its previous sound. The mixer fills its buffers on the audio thread, so a buffer that falls between the two calls is mixed at the old level. With kChunkFrames at 1024 that is about 23 ms, enough to hear a quiet effect begin too loudly. Calling Apply before Mix_PlayChannel closes that gap. On a channel taken from a one-shot, the old sound is halted before the level changes, so it does not jump in volume either.

The bookkeeping for stopping needs no new code. When a channel is taken, Start overwrites its entry, so OnStop for the former source no longer matches it and cannot halt the new sound. Only the comment there should mention this second way in which a channel changes hands. The header describes one-shots as all playing to their end. That remains true below the limit, and the class comment there probably deserves a word about the limit at some later point.

A test should start 256 long one-shots at an audible volume and then play a looping source. PlayingChannelsOf should give 1 for the music and 255 for the effects, and PlayingChannels should stay at 256. One more one-shot should leave the music at 1, and a one-shot with a volume scale of 0 should leave the effects at 255. A stereo clip with a single sample should start nothing and produce one error that names the clip. The volume at the first sample is hard to observe through this interface, so the order of the calls has to carry that part.

@@ -5,6 +5,10 @@
  * in uses_ who plays on it. That table is indexed by mixer channel number; stopping, volume
  * changes and the counts all search it. An entry can outlast its sound, so the counts ask the
  * mixer as well.
+ *
+ * The number of channels is limited. At the limit a new sound takes the channel of the oldest
+ * one-shot, while the clip a source plays itself is never cut off for another sound. The mixer's
+ * channel groups tell the two kinds apart.
  */
 #include "platform/sdl/audio/SdlAudio.h"
 
@@ -24,8 +28,12 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kFirstMixChannels = 32;
-// Start doubles the channels when they run out: 32, 64, 128, then 256, where it ends.
+// FreeChannel doubles the channels when they run out: 32, 64, 128, then 256, where it ends.
 constexpr int kMostMixChannels = 256;
+// Mixer groups. A channel is put in one of them when a sound starts on it and stays there until
+// the next sound, so an idle channel may still carry the group of its last one.
+constexpr int kOwnClipGroup = 1;  // the clip a source plays itself, looping or not
+constexpr int kOneShotGroup = 2;  // sounds on top of that; these give way at the limit
 
 bool g_saidSilent = false;
 
@@ -33,6 +41,34 @@
     if (g_saidSilent) return;
     g_saidSilent = true;
     Log::InfoF("audio: ", why, "; the game runs silent");
+}
+
+// The first channel that plays nothing, or -1 when all are busy.
+int IdleChannel() {
+    const int have = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < have; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// An idle channel, or -1 at the limit. When every channel is busy it makes more, rather than have
+// one sound end for another.
+int FreeChannel() {
+    const int channel = IdleChannel();
+    if (channel >= 0) return channel;
+    const int have = Mix_AllocateChannels(-1);
+    if (have >= kMostMixChannels) return -1;
+    Mix_AllocateChannels(std::min(kMostMixChannels, have * 2));
+    return IdleChannel();
+}
+
+// Ends the one-shot that has played longest and returns its channel, or -1 when no one-shot is
+// playing. The channel is silent on return, so its volume can be changed unheard.
+int TakeOneShotChannel() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
 // The cache is keyed by the sample data, not by the clip, so clips that share samples share one
 // chunk. Returns null when there is nothing to play, and the callers then start no sound.
 Mix_Chunk* SdlAudio::ChunkFor(const AudioClip& clip, const AudioSource& source) {
-    if (!clip.pcm || clip.pcm->samples.empty() || clip.pcm->channels < 1 || clip.pcm->sampleRate <= 0) {
+    // Less than one whole frame, such as 1 sample in stereo, counts as no sound data.
+    if (!clip.pcm || clip.pcm->channels < 1 || clip.pcm->sampleRate <= 0 ||
+        clip.pcm->samples.size() < static_cast<size_t>(clip.pcm->channels)) {
         if (warnedClips_.insert(clip.name).second) {
             Log::ErrorF("audio: clip '", clip.name, "' on '", source.gameObject()->name,
                         "' has no sound data; it plays silent");
@@ -129,6 +167,16 @@
         c.bytes.resize(inBytes);
         std::memcpy(c.bytes.data(), pcm.samples.data(), inBytes);
     }
+    // The mixer refuses to play less than one frame of the device, and a clip of very few frames
+    // can shrink to that when its rate is higher than the device's.
+    const size_t deviceFrameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(format_)) / 8 * static_cast<size_t>(outputChannels_);
+    if (c.bytes.size() < deviceFrameBytes) {
+        if (warnedClips_.insert(clip.name).second) {
+            Log::ErrorF("audio: clip '", clip.name, "' is too short for the device; it plays silent");
+        }
+        return nullptr;
+    }
     c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
     if (!c.chunk) {
         Log::ErrorF("audio: clip '", clip.name, "' could not be loaded (", Mix_GetError(), "); it plays silent");
@@ -142,20 +190,20 @@
     return chunk;
 }
 
-// Returns the channel, or -1 when the sound was dropped.
+// Returns the channel, or -1 when the sound was dropped. The caller puts the channel in its mixer
+// group, as only the caller knows whether this is a one-shot.
 int SdlAudio::Start(AudioSource& source, Mix_Chunk* chunk, bool loop, float scale) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = FreeChannel();
     if (channel < 0) {
-        // Every channel is busy: make more rather than drop a sound.
-        const int have = Mix_AllocateChannels(-1);
-        if (have < kMostMixChannels) {
-            Mix_AllocateChannels(std::min(kMostMixChannels, have * 2));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        // At the limit another sound has to end for this one. A sound that plays once at volume 0
+        // is not worth that and is dropped unheard. A loop is, since it may be turned up later.
+        if (!loop && ToMixVolume(source.EffectiveVolume() * scale) == 0) return -1;
+        channel = TakeOneShotChannel();
     }
     if (channel < 0) {
+        // Every channel plays some source's own clip, and those are never cut off.
         if (!warnedFull_) {
-            Log::ErrorF("audio: no free mixer channel (", Mix_GetError(), "); a sound was dropped");
+            Log::ErrorF("audio: no free mixer channel and no one-shot to end for one; a sound was dropped");
             warnedFull_ = true;
         }
         return -1;
@@ -166,8 +214,17 @@
     use.scale = scale;
     use.active = true;
     // A mixer channel keeps the volume of its previous sound, so the level is set for each new
-    // one. The entry must be filled in first, as Apply reads it.
+    // one. That happens before the sound starts, because the mixer works on the audio thread and
+    // could otherwise play the first buffer at the old level. The entry must be filled in first,
+    // as Apply reads it.
     Apply(channel);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was idle, so this is not a lack of channels: the mixer refused the sound.
+        Log::ErrorF("audio: a sound on '", source.gameObject()->name, "' could not be started (", Mix_GetError(),
+                    ")");
+        use = ChannelUse{};
+        return -1;
+    }
     return channel;
 }
 
@@ -180,11 +237,16 @@
 
 void SdlAudio::OnPlay(AudioSource& source) {
     Mix_Chunk* chunk = ChunkFor(source.clip, source);
-    if (chunk) Start(source, chunk, source.loop(), 1.0f);
-}
-
-// Stops one-shots of the source as well as its main sound. A channel reused by another source is
-// not hit, because Start has overwritten the entry.
+    if (!chunk) return;
+    const int channel = Start(source, chunk, source.loop(), 1.0f);
+    // Outside the one-shot group the sound is safe from being ended for another one. A loop cut off
+    // that way would stay silent until its source is played again.
+    if (channel >= 0) Mix_GroupChannel(channel, kOwnClipGroup);
+}
+
+// Stops one-shots of the source as well as its main sound. A channel that now plays for another
+// source is not hit, whether it was idle or taken from a one-shot at the limit, because Start has
+// overwritten the entry.
 void SdlAudio::OnStop(AudioSource& source) {
     for (size_t ch = 0; ch < uses_.size(); ++ch) {
         ChannelUse& use = uses_[ch];
@@ -199,7 +261,11 @@
     if (!chunk) return;
     // A one-shot never loops, even on a looping source. The scale may exceed 1: 2 on a source at
     // 0.25 gives 0.5.
-    Start(source, chunk, false, std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale));
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    const int channel = Start(source, chunk, false, scale);
+    // From here on the sound may be ended early, once it is the oldest one-shot and the channels
+    // have run out.
+    if (channel >= 0) Mix_GroupChannel(channel, kOneShotGroup);
 }
 
 void SdlAudio::OnVolumeChanged() {
